Applying an integration file searches the children of its root element again and again. When the file describes a project that has to be created, the presence check looks up each element by name, and the creation record then looks up the same elements a second time. The Path element is also looked up twice, even when an existing project is simply opened. The cost grows with the number of children, and an outside tool decides that number. Please cut this repeated searching. The project that is opened or created, the messages and their order must stay as they are.

ApplyIntegrationFile works on a parsed document and asks the root for its children by name. FirstChildElement with a name is a linear search: tinyxml2 starts at the first child and compares names until one matches or the list ends. Nothing is remembered between two calls, so each lookup pays again for every child that stands in front of the wanted one.

In the present code the Path element is looked up once to see whether it is there and once more to read its text. If the project file does not exist, missingChildren looks up ProjectName, ModelID and Name, keeps only the names it did not find, and discards the elements it did find. creationRecord then receives the root and looks up the same three again. A successful creation therefore takes eight searches for four elements.

Take a root whose children are Path, ProjectName, ModelID and Name, in that order. The two Path searches visit one element each. The presence check visits two, three and four elements, which makes nine, and the creation record visits the same nine. That is 20 visits in total. With the new lines the Path search visits one element and a single walk visits four, so the total is 5.

For a file this small the difference hardly matters, and I do not want to claim otherwise. It matters when the root carries many other children. With 1000 unrelated elements in front of the same four, each of the eight searches first passes those 1000, which gives 8020 visits. The new lines need 1001 for Path and 1004 for the other three, so 2005. The main application applies such a file for a user, and a fuzz harness calls the same function over and over, so wide and odd inputs are realistic there.

The cause is that the presence check and the record share only the root, not what was found in it. I therefore let one function, findCreationElements, walk the children and return the three elements in a small struct, CreationElements. missingNames derives the list of absent names from that struct, and creationRecord reads its texts from it. Neither of them needs the root any more, so neither can start another search.

I considered collecting Path in the same walk, which would leave a single pass for everything. That would make the other branch worse. When the project file exists, only Path is needed, and the search for it stops as soon as it is found. A combined walk would go on looking for ProjectName, ModelID and Name, and in a file that has only Path plus many unrelated children it would run to the end for nothing. So Path keeps its own search, whose result is held in pathElement, and the walk for the other three happens only in the branch that creates a project.

A hash map from name to element would also avoid the repeated searches, but it would allocate an entry for each distinct child name in order to answer three questions. Three pointers and a few string comparisons per child are cheaper and easier to read. The walk also ends early: once all three pointers are set, complete() is true and the remaining children are not visited.

Duplicate names need care. FirstChildElement returns the first match, so a file with two ModelID elements, say A_1 followed by B_2, yields model A and version 1 today. A walk that simply assigned on every match could end up with B_2 instead. Each slot is therefore filled only while it is still null, and the result stays A and 1. The comparison is std::strcmp on the element's name, which is exact and case-sensitive like the library's own lookup.

The messages must not change either. missingNames tests the three slots in the order ProjectName, ModelID, Name, which is the order of the present initializer list, and not in the order in which the children stand in the file. If ModelID and Name are both absent, the detail is still "ModelID, Name". A missing Path is still reported before any of these, because its check stays ahead of the branch. An element that is present but empty still counts as present, since only the pointer is tested, as it is now.

A file with a missing element gains as well, though less. With the 1000 unrelated children, then Path, ProjectName and ModelID but no Name, the present code visits 1001 twice for Path, then 1002, 1003 and 1003, together 5010, before it reports Name. The new lines visit 1001 and then 1003, so 2004, and report the same thing. Here the walk has to reach the end, because only the end of the list proves that Name is absent.

The stored pointers are safe for as long as they are used. The elements belong to the document, which is a local of ApplyIntegrationFile, and the struct lives in the inner branch of the same function. creationRecord copies the texts into a ProjectCreateInfo before project.Create runs, so no pointer into the document reaches the project. The signature of ApplyIntegrationFile stays as it is, so its callers are unaffected. Of the includes, the initializer_list header loses its only purpose together with missingChildren, and cstring comes in for std::strcmp.

Tests should pin down the results, not the number of visits. Useful cases are the creation elements in reverse order, a duplicate of each element with a different text where the first one must win, unrelated children between the wanted ones, and two missing elements whose names must appear in the fixed order. One more case should open an existing project from a file that has only Path, to show that the other three are still not required there. These all hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <initializer_list>
+#include <cstring>
 #include <memory>
 
 #include <tinyxml2.h>
@@ -79,25 +79,57 @@
     return true;
 }
 
-QStringList missingChildren(const XMLElement &root, std::initializer_list<const char *> names)
+// The elements that the creation of a project needs; null where the file has
+// none. They belong to the document.
+struct CreationElements
+{
+    const XMLElement *projectName = nullptr;
+    const XMLElement *modelId = nullptr;
+    const XMLElement *driveName = nullptr;
+
+    bool complete() const { return projectName && modelId && driveName; }
+};
+
+// One walk over the children, however many the outside tool wrote; it ends
+// when all are found. Of several elements with the same name the first counts.
+CreationElements findCreationElements(const XMLElement &root)
+{
+    CreationElements found;
+    for (const XMLElement *child = root.FirstChildElement(); child && !found.complete();
+         child = child->NextSiblingElement()) {
+        const char *name = child->Name();
+        if (!found.projectName && std::strcmp(name, kProjectName) == 0)
+            found.projectName = child;
+        else if (!found.modelId && std::strcmp(name, kModelId) == 0)
+            found.modelId = child;
+        else if (!found.driveName && std::strcmp(name, kDriveName) == 0)
+            found.driveName = child;
+    }
+    return found;
+}
+
+// In a fixed order, whatever the order in the file.
+QStringList missingNames(const CreationElements &elements)
 {
     QStringList missing;
-    for (const char *name : names) {
-        if (!root.FirstChildElement(name))
-            missing.append(QLatin1String(name));
-    }
+    if (!elements.projectName)
+        missing.append(QLatin1String(kProjectName));
+    if (!elements.modelId)
+        missing.append(QLatin1String(kModelId));
+    if (!elements.driveName)
+        missing.append(QLatin1String(kDriveName));
     return missing;
 }
 
-ProjectCreateInfo creationRecord(const XMLElement &root, const QString &path)
+ProjectCreateInfo creationRecord(const CreationElements &elements, const QString &path)
 {
     ProjectCreateInfo info;
     info.strPath = path;
-    info.strName = textOf(root.FirstChildElement(kProjectName));
-    const QStringList model = CLanguageHelper::Split(textOf(root.FirstChildElement(kModelId)), QStringLiteral("_"));
+    info.strName = textOf(elements.projectName);
+    const QStringList model = CLanguageHelper::Split(textOf(elements.modelId), QStringLiteral("_"));
     info.strModel = model.value(0);
     info.strVersion = model.value(1);
-    info.strDriveName = textOf(root.FirstChildElement(kDriveName));
+    info.strDriveName = textOf(elements.driveName);
     return info;
 }
 
@@ -128,13 +160,16 @@
     const XMLElement *root = document.FirstChildElement(kRoot);
     if (!root)
         return ignore(IDS_INTEGRATION_MISSING, proxyFile, QLatin1String(kRoot));
-    if (!root->FirstChildElement(kPath))
+    // Looked up by itself: an existing project needs no other element.
+    const XMLElement *pathElement = root->FirstChildElement(kPath);
+    if (!pathElement)
         return ignore(IDS_INTEGRATION_MISSING, proxyFile, QLatin1String(kPath));
-    const QString path = absolute(textOf(root->FirstChildElement(kPath)));
+    const QString path = absolute(textOf(pathElement));
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         project.Open(path, 1);
     } else {
-        const QStringList missing = missingChildren(*root, {kProjectName, kModelId, kDriveName});
+        const CreationElements elements = findCreationElements(*root);
+        const QStringList missing = missingNames(elements);
         if (!missing.isEmpty())
             return ignore(IDS_INTEGRATION_MISSING, proxyFile, missing.join(QStringLiteral(", ")));
         // As the new-project dialog does: the missing folders are made first,
@@ -142,7 +177,7 @@
         const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
         if (!folder.isEmpty() && !CINV_ProjectUtil::CreateDirectories(folder))
             return ignore(IDS_INTEGRATION_NO_FOLDER, proxyFile, QDir::toNativeSeparators(folder));
-        create(project, creationRecord(*root, path));
+        create(project, creationRecord(elements, path));
     }
     rebuildTree(project, tree);
     return 1;
